The editor text for an action breaks down on unusual names. When an object or item name is very long, the text is cut off, which can drop the second name entirely. When the item has no name, it is still treated as something to show, which leaves a blank where its name belongs. Long names should appear in full, and an action with an unnamed item should read like one without an item, so designers can tell what an action does.

Format prints into a 512-byte stack buffer and builds the string from it, ignoring what std::snprintf returns. Anything past 511 characters is therefore lost without a sign. The loss falls on the end of the text, so a long first argument pushes out the second one. The other weak spot is itemKind in Describe. It is -1 only when there is no item at all or the item has no logic, so an item with logic whose name is empty or null keeps its real kind, and cases 4-6 then probably put an empty name between the quotes.

For the length, I use the return value of std::snprintf, which is the full length the text needs. If it fits the stack buffer, that buffer is the answer. If not, I make a string of exactly that length and print a second time into it. A larger fixed buffer would only move the limit, and always printing twice would cost every ordinary short text an extra pass. Passing whole.size() + 1 as the size is sound, because the terminator that std::snprintf writes lands on the string's own terminating null. A negative return value signals a failed conversion, and I return an empty string then instead of reading a buffer that may hold nothing useful.

For the unnamed item, the existing fallback already says what I want: kind -1 selects the text without the item. I therefore make the kind depend on ItemName giving at least one character. ItemName returns an empty string for a missing item as well as for a missing name, so this one test covers both, and InstanceObjectKind is still called only with a real item. Inventing a placeholder name would add a new German phrase to the editor, and testing the name in each case would repeat the same condition.

Take a format `'%s' an '%s'` with a first name of 600 characters and a second of 5. The full text is 613 characters. Today the result is the opening quote and the first 510 characters of the first name, with the second name gone. With the new code, length is 613 and the whole text comes back. For an unnamed item of kind 1, itemKind is 1 today and becomes -1, while a named item of kind 1 keeps kind 1.

A test should pin the boundary: a text of 511 characters still fits the stack buffer, and one of 512 takes the second print, and both must come back complete with their closing quote. It should also describe actions 4, 5 and 6 with an unnamed item of the matching kind and expect the same text as with no item. CTaskParam.cpp puts the result of Describe behind a label through its own Printf, and whether that helper has a length limit of its own still has to be checked.

@@ -64,13 +64,22 @@
     return name ? name : "";
 }
 
-// Both arguments are always passed. A format with a single %s ignores `b`, and text longer than
-// 511 characters is cut off.
+// Both arguments are always passed. A format with a single %s ignores `b`. Names can have any
+// length, so the text is never cut off.
 std::string Format(const char* format, const char* a, const char* b = "")
 {
     char text[512];
-    std::snprintf(text, sizeof text, format, a, b);
-    return text;
+    // The length of the whole text, also when the buffer took only its beginning.
+    const int length = std::snprintf(text, sizeof text, format, a, b);
+    if (length < 0)
+        return "";
+    if (size_t(length) < sizeof text)
+        return std::string(text, size_t(length));
+    // Too long for the buffer: printed again into a string of the right size. The NUL goes where
+    // the string keeps its own.
+    std::string whole(size_t(length), '\0');
+    std::snprintf(whole.data(), whole.size() + 1, format, a, b);
+    return whole;
 }
 
 } // namespace
@@ -127,8 +136,10 @@
 {
     const CWorldObject* target = entry.target;
     const CObjectNode* item = GetTarget(entry);
-    // With no item the kind is -1, so cases 4-6 fall back to the text without the item.
-    const int32_t itemKind = item ? InstanceObjectKind(item) : -1;
+    // With no item the kind is -1, so cases 4-6 fall back to the text without the item. An item
+    // without a name counts as none here: its text would only show an empty pair of quotes.
+    const bool itemNamed = ItemName(item)[0] != '\0';
+    const int32_t itemKind = itemNamed ? InstanceObjectKind(item) : -1;
     const std::string name = ObjectName(target);
     // A missing target is the speaker itself ("Mich", or "Mir" for cases 1 and 3).
     const char* me = target ? name.c_str() : "Mich";
